The multiple resection tests in the real main window open one window at a time, but a surveyor may keep a resection by angles and one by distances open together. Nothing checks that the two stay apart: if the angle command's mode reached the wrong window, the suite would still pass.

Please cover both opening orders. Each command should open its own window in its own mode and leave the mode of the window already open unchanged. M calculated by distances should come out as it does today, and stay in its own window. The existing checks must remain.

The resection by angles and the resection by distances are the same class, `MultipleResectionWindow`, and differ only in `mode()`. The tests for item 29 and for the angle button each start a single command, take the one window it opened and check it. Each test is right about its own window, but neither has a second resection window in the workspace.

This matters because of how the mode is chosen. A resection window starts in `ByDistances`, and the angle command hands it an opening flag that makes it switch itself to `ByAngles` when it is shown or activated. A choice that is passed along and applied later can land on the wrong window. It could still be in force when the next window opens, or it could be applied to a window that was already there. Both mistakes need two windows before they show.

Take the sequence angle button, then item 29. Under the present tests these are two separate runs: one sees `ByAngles`, the other sees `ByDistances`, and both pass. If the flag leaked into the following window, item 29 would open in `ByAngles`, and no test would notice, because the item 29 test has no angle command before it. With the sequence in one test, the second window's `mode()` is compared with `ByDistances`, and the leak fails there.

The opposite sequence catches the other mistake. A resection by distances is open and has calculated M as `x= 476512.348` and `y= 4204488.918`, and then the angle button is clicked. If the flag went to the window already open, that window would turn to `ByAngles`. The present angle button test starts with no earlier resection, so there is nothing in it to be turned.

So I want two new cases, one per order, and not one long case that goes back and forth. They guard against different faults, and a failure in one should say by its name which order broke. Every test also starts with its own main window, so neither case depends on what the other left open.

Both cases have to click the angle button, and today the search for that button sits inside the angle button test. It takes `Toolbar(1)`, looks for the action by its tooltip, asserts that it was found and clicks the widget. Copying this into two more tests would give three places to mend when a tooltip changes. I move it into the fixture as `clickAngleResectionButton`, with the same assertions and the same click on the widget, so the toolbar's own path is still what gets tested.

One simpler way would be to have the new cases call `Open_Window` on the main window with the window's name. That skips the angle command, which is the part that chooses the mode, so the test would no longer cover what it is meant to cover. The real click has to stay.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_NE` returns only from the function it stands in. Without care, a missing button would end the helper and the test would go on with whatever window happens to be active. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says so for the next person who uses it.

Typing the four distances and pressing `calc` is needed in three tests as well, so it becomes `calculateByDistances`. The remark that four distances for two unknowns fit closely but not exactly moves with the numbers it explains. The expected M gets the name `kMByDistances`. Its text is the same as the literal in the item 29 test today, so that test still types the same cells and compares the same output.

I leave the angle table where it is. Its five rows are typed in one test only, and the new cases do not need a calculated M by angles. The mode of the angle window and its empty first output box are enough to show that it is separate, and a second full angle table would lengthen the tests without checking anything more about separation.

The `opened` helper also needs a look, since it returns the active subwindow. With one window this can hardly go wrong. With two, it returns the newest window only if it is called after that window's command and before the next one, so I add this to its comment. In each new case the two pointers are also compared with `ASSERT_NE`. If a command brought the open window forward and opened none of its own, both pointers would be the same, and the later checks would be comparing one window with itself. From what I know of the main window, a menu command opens a new instance in the workspace, so this assertion should hold.

In the case that starts with the angle button, M is calculated in the second window while the first has no result. Under the new lines the distances window should show `kMByDistances`, the angle window should still be in `ByAngles`, and its `txtOutput(0)` should be empty. A result written to the wrong window would fail one of the two text checks. A new window's output box probably starts empty in any mode, since nothing fills it before a calculation.

In the other case the calculation comes first and the click second. The new angle window must be in `ByAngles` with an empty first output box, and the distances window must still be in `ByDistances` with the same two lines of coordinates. Checking the text as well as the mode is worthwhile, because a mode switch could plausibly clear the results on its way, and the text check catches that even if the mode were put back afterwards.

I do not bring the older window to the front again or recalculate in it. By the frame's own rule, a calculation that stops leaves the previous result standing, so an unchanged text after a second `calc` would prove little. The checks on the older window only read its state, and they do not depend on which window has the focus. No program code needs to change for any of this. The remaining edit is to the comment at the top, which should also say that the suite covers two resections open side by side.

@@ -1,7 +1,8 @@
 // The multiple intersection and resection windows in the real main window on an X
 // server (ctest runs this suite under xvfb-run with the xcb platform; elsewhere it is
 // skipped): menu items 28 and 29 and the angle-resection toolbar button open their
-// windows in the workspace, and each computes M as typed.
+// windows in the workspace, and each computes M as typed. Two resections open side by
+// side keep their own mode and result.
 
 #include "networks/multiple_intersection_window.h"
 #include "networks/multiple_resection_window.h"
@@ -31,11 +32,27 @@
         workbench.programSettings().AddPrecision = 1;
     }
 
+    // Opens the resection by angles as the user does. The click goes to the button's widget, so
+    // the toolbar's own path is tested and not just the action. A missing button is a fatal
+    // failure of this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickAngleResectionButton()
+    {
+        QToolBar* band = main->Toolbar(1);
+        ASSERT_NE(band, nullptr);
+        QAction* byAngles = nullptr;
+        for (QAction* action : band->actions())
+            if (action->toolTip() == QStringLiteral("Πολλαπλή Οπισθοτομία με Γωνίες"))
+                byAngles = action;
+        ASSERT_NE(byAngles, nullptr);
+        QTest::mouseClick(band->widgetForAction(byAngles), Qt::LeftButton);
+    }
+
     // The window the last command opened in the workspace.
     template <typename Window>
     Window* opened()
     {
-        // Relies on the command having activated its new subwindow. Null comes back when none is
+        // Relies on the command having activated its new subwindow, so a test that opens several
+        // windows calls this after each command, before the next. Null comes back when none is
         // active or when it holds another type, so callers must assert before use.
         QMdiSubWindow* sub = main->workspace()->activeSubWindow();
         if (!sub)
@@ -65,6 +82,18 @@
     return rows;
 }
 
+// M as the resection by distances shows it for the distances typed below.
+const QString kMByDistances = QStringLiteral("x= 476512.348\ny= 4204488.918");
+
+// Types the known points with the distance from each to M, and calculates.
+void calculateByDistances(MultipleResectionWindow& window)
+{
+    // Four distances for two unknowns, so M fits them closely but not exactly: from the expected
+    // M, Τ1 lies 132.223 and 123.562 away, about 180.971 against the 180.974 typed.
+    typeRows(*window.Grid(), withColumn(kKnown, {"180.974", "179.877", "222.697", "184.345"}));
+    press(window, "calc");
+}
+
 TEST_F(MultipleAdjustmentWindowsOnX11, ItemTwentyNineOpensTheResectionByDistances)
 {
     main->m_Menus_Click(29);
@@ -72,25 +101,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "frmΣυνορθώσειςΟπισθ");
     EXPECT_EQ(window->mode(), MultipleResectionWindow::ByDistances);
-    // Four distances for two unknowns, so M fits them closely but not exactly: from the expected
-    // M, Τ1 lies 132.223 and 123.562 away, about 180.971 against the 180.974 typed.
-    typeRows(*window->Grid(), withColumn(kKnown, {"180.974", "179.877", "222.697", "184.345"}));
-    press(*window, "calc");
-    EXPECT_EQ(window->txtOutput(0)->toPlainText(), "x= 476512.348\ny= 4204488.918");
+    calculateByDistances(*window);
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(), kMByDistances);
 }
 
 TEST_F(MultipleAdjustmentWindowsOnX11, AngleButtonOpensTheResectionByAngles)
 {
-    QToolBar* band = main->Toolbar(1);
-    ASSERT_NE(band, nullptr);
-    QAction* byAngles = nullptr;
-    for (QAction* action : band->actions())
-        if (action->toolTip() == QStringLiteral("Πολλαπλή Οπισθοτομία με Γωνίες"))
-            byAngles = action;
-    ASSERT_NE(byAngles, nullptr);
-    // The click goes to the button's widget, so the toolbar's own path is tested and not just the
-    // action.
-    QTest::mouseClick(band->widgetForAction(byAngles), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAngleResectionButton());
     auto* window = opened<MultipleResectionWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->mode(), MultipleResectionWindow::ByAngles);
@@ -103,6 +120,23 @@
     typeRows(*window->Grid(), rows);
     press(*window, "calc");
     EXPECT_EQ(window->txtOutput(0)->toPlainText(), "x= 476512.3471\ny= 4204488.9212");
+}
+
+TEST_F(MultipleAdjustmentWindowsOnX11, ItemTwentyNineOpensByDistancesBesideAResectionByAngles)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAngleResectionButton());
+    auto* byAngles = opened<MultipleResectionWindow>();
+    ASSERT_NE(byAngles, nullptr);
+    main->m_Menus_Click(29);
+    auto* byDistances = opened<MultipleResectionWindow>();
+    ASSERT_NE(byDistances, nullptr);
+    ASSERT_NE(byDistances, byAngles);
+    // The angle command's mode belongs to the window it opened and not to the next one.
+    EXPECT_EQ(byDistances->mode(), MultipleResectionWindow::ByDistances);
+    calculateByDistances(*byDistances);
+    EXPECT_EQ(byDistances->txtOutput(0)->toPlainText(), kMByDistances);
+    EXPECT_EQ(byAngles->mode(), MultipleResectionWindow::ByAngles);
+    EXPECT_TRUE(byAngles->txtOutput(0)->toPlainText().isEmpty());
 }
 
 TEST_F(MultipleAdjustmentWindowsOnX11, ItemTwentyEightOpensTheIntersection)
@@ -124,4 +158,21 @@
     EXPECT_EQ(window->txtOutput(0)->toPlainText(), "x= 476589.996\ny= 4204760.0022");
 }
 
+TEST_F(MultipleAdjustmentWindowsOnX11, AngleButtonLeavesAnOpenResectionByDistancesAsItIs)
+{
+    main->m_Menus_Click(29);
+    auto* byDistances = opened<MultipleResectionWindow>();
+    ASSERT_NE(byDistances, nullptr);
+    calculateByDistances(*byDistances);
+    ASSERT_NO_FATAL_FAILURE(clickAngleResectionButton());
+    auto* byAngles = opened<MultipleResectionWindow>();
+    ASSERT_NE(byAngles, nullptr);
+    ASSERT_NE(byAngles, byDistances);
+    EXPECT_EQ(byAngles->mode(), MultipleResectionWindow::ByAngles);
+    EXPECT_TRUE(byAngles->txtOutput(0)->toPlainText().isEmpty());
+    // The window that was open first neither switches its mode nor loses its M.
+    EXPECT_EQ(byDistances->mode(), MultipleResectionWindow::ByDistances);
+    EXPECT_EQ(byDistances->txtOutput(0)->toPlainText(), kMByDistances);
+}
+
 }  // namespace
